The end-to-end clip tests promise that a looping clip starts again, whatever kind plays it, yet looping is checked for a plain video alone, and only for one restart. No test covers a clip set to play a fixed number of times, although the page is meant to last until those plays are over. Cover both behaviours for the plain video, the media-player video, a QuickTime movie and an FLV video. A clip played twice should start again once and then hold its last picture until its page has gone. A failed setup should stop the test at once.

The comment at the top of these tests names four ways a clip can be played: a plain video, a video through the media-player kind, a QuickTime movie and an FLV video. It then says that a looping clip starts again. The holding of the last picture is checked for all four, because ClipEndE2E is parameterised over tClipCase. The looping half is not. ClipLoopE2E derives from tClipFixture<>, and its single test calls MakeClipPages(0, 30), which falls back on the default kind WebM and the default file clip.webm.

That leaves a real hole. Starting a clip again is work that each kind of player probably does in its own way, by seeking or by opening the file anew. A media-player video, a QuickTime movie or an FLV video that stopped after its first pass on a looping item would go unnoticed, because no case here would see it.

The second hole is the loop count itself. MakeClipPages takes a loops argument, and its comment says that the page ends when the clip has played that many times, or for ever with 0. The only values ever passed are 1 and 0. A count of 2 is the smallest one that needs both behaviours in one run: the clip has to start again, and it also has to stop starting again. Neither existing value can tell a count that is honoured from one that is treated as a plain on or off.

The third weakness is in the looping test. It waits for the last second, then waits for the first picture once, and that is all. A clip whose item says for ever but which restarts a single time would pass. Requiring two restarts, each followed by the last picture again, costs about six seconds of playing and separates repeating from restarting once.

My first thought for the fixed count is a test of its own, but it would have to watch the screen from the last picture to the next page exactly as AnEndedClipHoldsItsLastPictureUntilItsPageHasGone does. Copying that watch or moving it into the fixture would be a lot of churn for the same checks. It is simpler to let the count belong to the case: tClipCase gains loops with a default of 1, so the nine existing cases keep their meaning, and the ended-clip test first goes through the extra plays and then watches as it does today.

With the count in the case, MakeClipPages no longer needs four loose arguments. It takes the case and reads kind, file, pageSeconds and loops from it. I name the parameter clipCase, because the lambda that fills the page already has a local called clip, and shadowing it would be confusing. The clip, its place, the page colours and the NEXT page stay as they are.

Both tests also share most of their opening: make the pages, start the player and wait up to 30000 for the last second, though only the ended-clip test sets the video setting. I put that into PlayToLastSecond, and the wait for one picture into AwaitPicture. The fixture is a template over its base, so inside it rig and LogDump have to be reached through this, as MakeClipPages already does for rig.

There is a trap in the present opening that is worth closing at the same time. MakeClipPages uses ASSERT macros, and those return only from the function they stand in. When the media file cannot be made today, the helper returns, but the test goes on, starts the player and then waits for a picture that cannot come. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause, and the nested helpers need the same wrapping at each level.

Take the case VideoPlayedTwice with loops 2 and pageSeconds 0. The clip shows red, green and blue for one second each. The player reaches blue about 2 s into the clip, red again at about 3 s and blue again at about 5 s, and the page should end at about 6 s. The present opening would begin its watch at the first blue, so if it were simply given a count of 2, it would take the rightful red at 3 s for a fault. The new loop runs for play = 2, waits for red and then for blue, and the watch begins only at the second blue. A red after that point is a third play or a jump back to the first picture, and both are faults.

Between those two waits I also check that PagesShown does not contain NEXT. By the helper's contract the page lasts until the second play has ended, which is some three seconds after red returns, so this is a safe moment to read the log. A page that changes after the first play would probably already fail at the wait for red, since NEXT is black, but the explicit check names the cause. For the existing cases loops is 1, the loop body does not run, and the sequence is what it is now.

For the clip that loops for ever, every case has a page of 30 s and loops 0. Under the present lines the test is satisfied at about 3 s into the clip, with the first return of red. Under the new lines it goes on through blue at about 5 s, red at about 6 s and blue at about 8 s. That is well inside the 30 s of the page, so the closing check that NEXT has not been shown still holds with room for a slow machine.

I choose the file and video settings of the looping cases from combinations that the ended-clip cases already play on a page that ends with its clip: clip.webm with dshowVMR 0 and 2, clip.m4v and clip.flv. So the page's end after the clip is already exercised for each of them with one play. I do not add fast blanking to the new cases, because it concerns how the old page's media are treated at the page change, not how often a clip plays. I also keep the played-twice cases off the longer pages, since the check of 2500 ms there is reckoned for one play on a page of 7 s.

Two things change for someone who runs the tests. The looping test becomes parameterised, so its name gets a case suffix such as Video or Flv, and a filter on the exact old name would have to be widened. It also now writes dshowVMR and UseFastBlanking into the settings, where the old test left both unset. For the plain video both are 0, the same values that the ended-clip case Video uses. Both suites name their cases in the same way, so one function, CaseName, serves them.

What the tests should pin down is then clear. For each of the four kinds, a count of 2 gives one restart on the same page, followed by the last picture until the next page has come in. A count of 0 gives restart after restart while the page stays. That the player meets this for the three kinds not covered before rests on the contract stated in these comments, so the new cases still have to be run against the real player. The run also gets longer by seven more starts of the player, which seems a fair price for covering what the opening comment already claims.

@@ -1,6 +1,7 @@
 // The real player on a virtual X display: a clip that has ended holds its last picture on the
 // screen until its page has gone, whatever kind plays it (a plain video, a video through the
-// media-player kind, a QuickTime movie, an FLV video), and a looping one starts again.
+// media-player kind, a QuickTime movie, an FLV video), and a looping one starts again, for ever or
+// until it has played as often as its item says.
 #include "e2e/PlaynorXvfbFixture.h"
 #include "e2e/StageWatch.h"
 
@@ -27,8 +28,8 @@
 }
 
 // A clip of a kind: the file made, the video setting the player runs with, how long its page is
-// (0: it ends with the clip), and whether the page change only pauses the old page's media
-// ("UseFastBlanking") instead of stopping them.
+// (0: it ends with the clip), whether the page change only pauses the old page's media
+// ("UseFastBlanking") instead of stopping them, and how many times the clip plays (0: for ever).
 struct tClipCase {
     const char* name;
     TestMediaKind kind;
@@ -36,12 +37,19 @@
     int dshowVMR;
     int pageSeconds;
     bool fastBlanking = false;
+    int loops = 1;
 };
 
 // Named in the test's output by its case.
 void PrintTo(const tClipCase& clip, std::ostream* out)
 {
     *out << clip.name;
+}
+
+// The last part of a parameterised test's name.
+std::string CaseName(const ::testing::TestParamInfo<tClipCase>& info)
+{
+    return info.param.name;
 }
 
 template <class Base = ::testing::Test>
@@ -52,14 +60,14 @@
     const QRgb nextColour = qRgb(0, 0, 0);
 
     // A clip of three seconds: red, then green, then blue (one colour a second); the page of its
-    // item, ending when the clip has played loops times (for ever with 0) or after seconds, then
-    // a black page that blends in over the first.
-    void MakeClipPages(int loops, int seconds, TestMediaKind kind = TestMediaKind::WebM,
-                       const QString& file = QStringLiteral("clip.webm"))
+    // item, ending when the clip has played the case's loops (for ever with 0) or after its
+    // pageSeconds, then a black page that blends in over the first.
+    void MakeClipPages(const tClipCase& clipCase)
     {
         tPlaynorRig& rig = this->rig;
+        const QString file = QString::fromLatin1(clipCase.file);
         testsupport::TestMediaSpec spec;
-        spec.kind = kind;
+        spec.kind = clipCase.kind;
         spec.seconds = 3;
         ASSERT_FALSE(testsupport::MakeTestMedia(rig.home + QStringLiteral("/media"), file, spec).isEmpty());
         const int project = rig.MakeProject(2, QStringLiteral("main.vls"));
@@ -68,12 +76,12 @@
             page.width = 1920;
             page.height = 1080;
         };
-        ASSERT_GT(rig.MakePage(project, QStringLiteral("CLIP"), StoredColour(pageColour), seconds,
+        ASSERT_GT(rig.MakePage(project, QStringLiteral("CLIP"), StoredColour(pageColour), clipCase.pageSeconds,
                                [&](tVorlaneProduct& page) {
                                    fullScreen(page);
                                    auto clip = MediaItem(file, clipAt, 2);
                                    clip->name = QStringLiteral("Video");
-                                   clip->loopCount = clip->initialLoopCount = loops;
+                                   clip->loopCount = clip->initialLoopCount = clipCase.loops;
                                    page.AddItem(std::move(clip));
                                }),
                   0);
@@ -89,25 +97,47 @@
 
     QRgb ClipPixel() { return QRgb(this->display.Pixel(clipAt.center().x(), clipAt.center().y())); }
     static bool Shows(QRgb pixel, int second) { return testsupport::CloseColour(QColor(pixel), testsupport::TestMediaColour(second)); }
+    // Waits until the clip's area shows the picture of that second of the clip (0 to 2).
+    void AwaitPicture(int second, int limitMs)
+    {
+        ASSERT_TRUE(tPlaynorRig::WaitFor([&] { return Shows(ClipPixel(), second); }, limitMs, 2))
+            << "the clip's picture of second " << second << " never showed: "
+            << StageColourText(ClipPixel()).toStdString() << "\n"
+            << this->LogDump().toStdString();
+    }
+    // Makes the case's pages, starts the player on them with the case's settings and waits until
+    // the clip's last second shows for the first time.
+    void PlayToLastSecond(const tClipCase& clipCase)
+    {
+        tPlaynorRig& rig = this->rig;
+        ASSERT_NO_FATAL_FAILURE(MakeClipPages(clipCase));
+        rig.settings[QStringLiteral("dshowVMR")] = QString::number(clipCase.dshowVMR);
+        rig.settings[QStringLiteral("UseFastBlanking")] = clipCase.fastBlanking ? QStringLiteral("1") : QStringLiteral("0");
+        ASSERT_NE(rig.Start({QStringLiteral("-SILENTSTART")}), 0);
+        ASSERT_NO_FATAL_FAILURE(AwaitPicture(2, 30000));
+    }
     // The clip's first colour, or a blend of it with a page: red well above the rest.
     static bool Reddish(QRgb pixel) { return qRed(pixel) > 60 && qRed(pixel) > qBlue(pixel) + 40 && qRed(pixel) > qGreen(pixel) + 40; }
 };
 
 class ClipEndE2E : public tClipFixture<::testing::TestWithParam<tClipCase>> {};
 
-// From the clip's last picture until the next page has come in, the clip's area shows that last
-// picture (or its blend into the next page), never the first again; on a page that outlasts its
-// clip the last picture stands there for the rest of the page.
+// A clip of several plays starts again on the same page until the last of them. From the last
+// picture of that play until the next page has come in, the clip's area shows that last picture
+// (or its blend into the next page), never the first again; on a page that outlasts its clip the
+// last picture stands there for the rest of the page.
 TEST_P(ClipEndE2E, AnEndedClipHoldsItsLastPictureUntilItsPageHasGone)
 {
     const tClipCase& clip = GetParam();
-    MakeClipPages(1, clip.pageSeconds, clip.kind, QString::fromLatin1(clip.file));
-    rig.settings[QStringLiteral("dshowVMR")] = QString::number(clip.dshowVMR);
-    rig.settings[QStringLiteral("UseFastBlanking")] = clip.fastBlanking ? QStringLiteral("1") : QStringLiteral("0");
-    ASSERT_NE(rig.Start({QStringLiteral("-SILENTSTART")}), 0);
-    ASSERT_TRUE(tPlaynorRig::WaitFor([&] { return Shows(ClipPixel(), 2); }, 30000, 2))
-        << "the clip's last second never showed: " << StageColourText(ClipPixel()).toStdString() << "\n"
-        << LogDump().toStdString();
+    ASSERT_NO_FATAL_FAILURE(PlayToLastSecond(clip));
+    // The plays after the first: each from the first picture to the last, the page still there.
+    for (int play = 2; play <= clip.loops; ++play) {
+        ASSERT_NO_FATAL_FAILURE(AwaitPicture(0, 5000)) << "play " << play << " did not start";
+        EXPECT_FALSE(rig.PagesShown().contains(QStringLiteral("NEXT")))
+            << "the page ended before play " << play << " had\n"
+            << LogDump().toStdString();
+        ASSERT_NO_FATAL_FAILURE(AwaitPicture(2, 5000)) << "play " << play << " did not reach its last second";
+    }
     QElapsedTimer watched;
     watched.start();
     QRgb seen = 0;
@@ -161,22 +191,33 @@
                       tClipCase{"QuickTimeMovOnALongerPage", TestMediaKind::QuickTime, "clip.mov", 0, 7},
                       tClipCase{"QuickTimeM4v", TestMediaKind::QuickTime, "clip.m4v", 0, 0},
                       tClipCase{"Flv", TestMediaKind::Flv, "clip.flv", 0, 0},
-                      tClipCase{"FlvOnALongerPage", TestMediaKind::Flv, "clip.flv", 0, 7}),
-    [](const ::testing::TestParamInfo<tClipCase>& info) { return std::string(info.param.name); });
-
-class ClipLoopE2E : public tClipFixture<> {};
-
-// A clip that loops for ever on a page of a few seconds starts again from its first picture.
-TEST_F(ClipLoopE2E, ALoopingClipStillStartsAgain)
-{
-    MakeClipPages(0, 30);
-    ASSERT_NE(rig.Start({QStringLiteral("-SILENTSTART")}), 0);
-    ASSERT_TRUE(tPlaynorRig::WaitFor([&] { return Shows(ClipPixel(), 2); }, 30000, 2))
-        << StageColourText(ClipPixel()).toStdString() << "\n" << LogDump().toStdString();
-    EXPECT_TRUE(tPlaynorRig::WaitFor([&] { return Shows(ClipPixel(), 0); }, 5000, 2))
-        << "the clip did not start again: " << StageColourText(ClipPixel()).toStdString() << "\n"
-        << LogDump().toStdString();
-    EXPECT_TRUE(rig.PagesShown().filter(QStringLiteral("NEXT")).isEmpty());
-}
+                      tClipCase{"FlvOnALongerPage", TestMediaKind::Flv, "clip.flv", 0, 7},
+                      tClipCase{"VideoPlayedTwice", TestMediaKind::WebM, "clip.webm", 0, 0, false, 2},
+                      tClipCase{"MediaPlayerVideoPlayedTwice", TestMediaKind::WebM, "clip.webm", 2, 0, false, 2},
+                      tClipCase{"QuickTimeM4vPlayedTwice", TestMediaKind::QuickTime, "clip.m4v", 0, 0, false, 2},
+                      tClipCase{"FlvPlayedTwice", TestMediaKind::Flv, "clip.flv", 0, 0, false, 2}),
+    CaseName);
+
+class ClipLoopE2E : public tClipFixture<::testing::TestWithParam<tClipCase>> {};
+
+// A clip that loops for ever starts again from its first picture each time it has ended, not just
+// once, while its page of 30 s stays.
+TEST_P(ClipLoopE2E, ALoopingClipStillStartsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToLastSecond(GetParam()));
+    for (int restart = 1; restart <= 2; ++restart) {
+        ASSERT_NO_FATAL_FAILURE(AwaitPicture(0, 5000)) << "the clip did not start again (restart " << restart << ")";
+        ASSERT_NO_FATAL_FAILURE(AwaitPicture(2, 5000)) << "the clip stopped on its way (restart " << restart << ")";
+    }
+    EXPECT_TRUE(rig.PagesShown().filter(QStringLiteral("NEXT")).isEmpty()) << LogDump().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ClipLoopE2E,
+    ::testing::Values(tClipCase{"Video", TestMediaKind::WebM, "clip.webm", 0, 30, false, 0},
+                      tClipCase{"MediaPlayerVideo", TestMediaKind::WebM, "clip.webm", 2, 30, false, 0},
+                      tClipCase{"QuickTimeM4v", TestMediaKind::QuickTime, "clip.m4v", 0, 30, false, 0},
+                      tClipCase{"Flv", TestMediaKind::Flv, "clip.flv", 0, 30, false, 0}),
+    CaseName);
 
 }  // namespace
